The restart test stops once the killed till's counter order is back on screen. Nothing in it checks that the cashier can go on selling with that order, or that changes made to it after the restart are saved. A till that restores an order but no longer saves it would lose those changes at its next start. Please cover selling on and the start after that.

The test ends on four checks of the restored order: its id, its two lines, its remark and its originAmount of 72.5. These show that the order can be read back after the kill. They say nothing about whether it is still a live order, meaning one that takes another item, is recalculated and is written to the preferences again. The header comment describes the same limit, because it promises only that the order comes back as it was.

The gap matters because a restored order reaches actionOrder by a different path from one rung up in the same run. Suppose the restore left the order out of the debounced save. The present checks would still see "g2-s goods x1", "g1-s goods x3", "少辣" and 72.5, and would pass. The cashier would then add a tea, the till would start once more, and the tea would be gone. With the longer test, that till fails at the check of the saved remark, which would still read "少辣".

I extend the existing test instead of writing a second one. A separate test would need its own child process and its own kill, or a shared helper that moves most of the present body, only to reach the state this test already holds at its last line. Selling on uses the ordinary operations: onAddGoods on the first line, which is the tea, and an in-place update of the remark to "少辣，打包". After that the virtual clock advances by MainController::debounceMs. The expected cart is "g2-s goods x2" over "g1-s goods x3". The amount follows from the prices: three noodles at 22.0 make 66.0 and two teas at 6.5 make 13.0, so originAmount goes from 72.5 to 79.0. The id has to stay equal to sold, since this is the same sale.

The order of the steps matters in two places. I read the saved remark from the preferences before the controller is removed. Removing it closes it, and closing probably writes whatever is still pending, so a later check could not tell a working debounce from a last-moment write. Then I remove MainController before PreferenceUtils, so that anything written on closing still goes through the store in use, and the next start has to read the file afresh. The references c and order are dead once the controller is removed, so the second start gets names of its own. I also assert that the cart holds two lines before taking its front, because an empty cart should fail the test and not crash it.

The second start then has to show the same id, the extended cart, the new remark and 79.0. This second stop is an orderly one, not another SIGKILL. That is enough here, because the kill itself is already covered and the debounced save is checked on its own. The existing checks stay as they are, and the header comment now also mentions selling on and the later start.

@@ -1,5 +1,6 @@
 // The till killed in the middle of a sale: the next start brings the counter order back as it
-// was. The child is this test program, re-run on the same data directory.
+// was, and what is sold on it from there is back at the start after that. The child is this
+// test program, re-run on the same data directory.
 #include "controller/cashier_test_env.h"
 #include "service/core/logger_service.h"
 #include "platform_service/install_settings.h"
@@ -47,6 +48,32 @@
     EXPECT_EQ(describeCart(c), (QStringList{"g2-s goods x1", "g1-s goods x3"}));
     EXPECT_EQ(order.remark, "少辣");
     EXPECT_EQ(order.originAmount, 72.5);
+
+    // The cashier sells on with the order that came back: one more tea, another remark.
+    ASSERT_EQ(order.cartList.size(), 2u);
+    runTask(c.onAddGoods(order.cartList.front().id));
+    c.state.actionOrder.update([](OrderEntity& o) { o.remark = QStringLiteral("少辣，打包"); });
+    clock().advance(MainController::debounceMs);
+    const QStringList soldOn{"g2-s goods x2", "g1-s goods x3"};
+    const OrderEntity& extended = c.state.actionOrder.get();
+    EXPECT_EQ(extended.id, sold);
+    EXPECT_EQ(describeCart(c), soldOn);
+    EXPECT_EQ(extended.originAmount, 79.0);
+    // Saved by the debounce already, before the controller closes.
+    const auto saved = PreferenceUtils::instance().getMap(PreferencesKey::actionOrder);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value("remark", std::string()), "少辣，打包");
+
+    // The start after that brings back the order as it was sold on. The references into the
+    // first controller end with it.
+    Registry::instance().remove<MainController>();
+    Registry::instance().remove<PreferenceUtils>();
+    MainController& next = start();
+    const OrderEntity& again = next.state.actionOrder.get();
+    EXPECT_EQ(again.id, sold);
+    EXPECT_EQ(describeCart(next), soldOn);
+    EXPECT_EQ(again.remark, "少辣，打包");
+    EXPECT_EQ(again.originAmount, 79.0);
 }
 
 // The child of ACounterOrderSurvivesAKillNine: rings up a sale on the parent's data directory,
